The MIME benchmark compares our parser's speed with GMime's but says nothing about how much each side decoded. A side that skips most of the content still passes as long as its total isn't zero, and it then looks faster than it is. Report the amount each side decoded alongside the rates, for information only, so that a reader can judge whether the comparison is fair.

Both readers return a count of decoded bytes, and `secondsFor` sums those counts over all messages. It then uses the sum for one check only: a total of zero throws "the messages decode to nothing". After that the sum is dropped and only the seconds reach `benchMIME`, which turns them into the best rate per side. A reader that decodes a single byte of the whole corpus therefore passes the check, and the work it leaves out shows up as a better rate.

Take a corpus of 3,000 messages of 10,000 bytes each, which is 30 MB. Suppose our side decodes 12,000,000 bytes in a pass and GMime decodes 24,000,000. Today the result is one row with two rates in MB/s, and nothing tells the reader that our side did half the work. With the new row, the same run also gives 12 against 24 in MB, and the imbalance is obvious. If both sides decode 24,000,000 bytes, the row gives 24 against 24 and supports the rates.

I considered throwing when the two sums differ by more than some margin, in the way the zero check does, but the code gives no basis for choosing that margin. The sums may differ for legitimate reasons: `ParsedMessage` takes one set out of several alternatives and leaves an attachment empty when its encoding is broken, while GMime probably counts some of these differently. A `Row` without a bar is only told, which suits a figure that someone should read but that should not decide the outcome. I therefore leave the bar of the second row empty and keep the first row's name, unit and bar as they are.

The timing function now has to return two values, so it returns a small struct holding the seconds and the decoded sum. The name `secondsFor` would then mislead, so I call it `passOver` and update the comment at the top of the file that mentions it. The sum is still accumulated inside the timed lambda, exactly as before, and converting it to megabytes happens outside, so the measured work does not change. The zero check keeps its condition and its message. Each round reads the same messages with the same readers, so the sums should be equal in every round, and keeping those of the last round is enough. Our side still runs before GMime within each round.

The visible difference for callers is that `benchMIME` returns two rows instead of one, with the existing row first. `bench/main.cpp` passes the vector on, so it probably handles any number of rows, but I still have to check that nothing reading the benchmark's output expects a single MIME row. A check on a small corpus should pin down that the second row has the unit MB, has no bar, and holds a positive amount for both sides.

@@ -2,10 +2,11 @@
  * Times how fast a generated corpus of messages is parsed and fully decoded, by this code's
  * ParsedMessage and by GMime, and reports both in megabytes of message a second. benchMIME has the
  * fill program write the corpus into a temporary directory, and readMessages loads each file once
- * in two forms, a string for our parser and a GByteArray for GMime. secondsFor runs one reader
+ * in two forms, a string for our parser and a GByteArray for GMime. passOver runs one reader
  * over all messages, and each reader returns the number of bytes it decoded. Those numbers are
  * summed so the work is used, and a zero total fails the run. Each round times both sides in turn,
- * and the best rate of each side is kept.
+ * and the best rate of each side is kept. The sums are reported in a row of their own, which shows
+ * whether both sides did about the same work.
  */
 #include "bench/MIMEBenchmark.h"
 
@@ -137,14 +138,20 @@
     return decoded;
 }
 
-double secondsFor(const std::vector<Message>& messages, std::size_t (*read)(const Message&)) {
+/// What one reader took for all messages, and how many bytes it decoded from them.
+struct Pass {
+    double seconds = 0;
     std::size_t decoded = 0;
-    const double seconds = secondsOf([&] {
-        for (const auto& message : messages) decoded += read(message);
+};
+
+Pass passOver(const std::vector<Message>& messages, std::size_t (*read)(const Message&)) {
+    Pass pass;
+    pass.seconds = secondsOf([&] {
+        for (const auto& message : messages) pass.decoded += read(message);
     });
     // A zero sum means no message yielded any content, which would make the rate meaningless.
-    if (decoded == 0) throw std::runtime_error("the messages decode to nothing");
-    return seconds;
+    if (pass.decoded == 0) throw std::runtime_error("the messages decode to nothing");
+    return pass;
 }
 
 }
@@ -159,14 +166,22 @@
     // Decimal megabytes: 3,000 messages of 10,000 bytes each give 30 MB.
     for (const auto& message : messages) megabytes += static_cast<double>(message.bytes.size()) / 1e6;
     double ours = 0, peer = 0;
+    double oursDecoded = 0, peerDecoded = 0;
     for (int round = 0; round < rounds; ++round) {
         // Rate = corpus megabytes / seconds for one pass; the two sides alternate within each
         // round.
-        ours = std::max(ours, megabytes / secondsFor(messages, readOurWay));
-        peer = std::max(peer, megabytes / secondsFor(messages, readPeersWay));
+        const Pass ourPass = passOver(messages, readOurWay);
+        const Pass peerPass = passOver(messages, readPeersWay);
+        ours = std::max(ours, megabytes / ourPass.seconds);
+        peer = std::max(peer, megabytes / peerPass.seconds);
+        // Each round decodes the same messages, so the sums of the last one stand for all.
+        oursDecoded = static_cast<double>(ourPass.decoded) / 1e6;
+        peerDecoded = static_cast<double>(peerPass.decoded) / 1e6;
     }
+    // The second row has no bar: the sides may count some parts differently, so it is only told.
     return {
-        Row{"parse messages and decode all of them, against GMime 3", ours, peer, "MB/s", bar, Row::Better::higher}};
+        Row{"parse messages and decode all of them, against GMime 3", ours, peer, "MB/s", bar, Row::Better::higher},
+        Row{"decoded from the same messages, against GMime 3", oursDecoded, peerDecoded, "MB", {}, Row::Better::higher}};
 }
 
 }
